The effects report prints the pitch factor with whatever decimal separator the process locale uses. Under a comma locale a factor of one and a half reads "1,500", in a report that also separates its fields with commas. The factor should always print with a point and three decimals, whatever the locale.

FormatEffects turns a known pitchFactor into text with std::snprintf and "%.3f". That conversion takes its decimal separator from the C locale's LC_NUMERIC category. The locale is "C" when a program starts, so the output is normally right, but any code in the process that calls setlocale with the user's settings changes this text. The line it lands in already uses ", " between the shifter state and the factor, so a decimal comma is easy to misread and breaks anything that searches for the number. The cardctl tool prints this report, so the text should not depend on the user's regional settings.

A stored 24576 shows the difference. Divided by 16384.0 it is 1.5; the present code gives "1.500" in the "C" locale and "1,500" under a German LC_NUMERIC. With the new code it is "1.500" in both. A stored 65535 still gives "4.000", and an unknown factor still gives "-", because the branch for pitchFactor >= 0 is not entered.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3. The imbue is necessary because a new stream otherwise takes the global C++ locale, which a program can also change. Calling setlocale around snprintf would alter state shared by the whole process just to build one string. Replacing a comma afterwards would assume that the comma is the only other separator. Integer arithmetic would avoid locales, but it needs its own rounding rule: 1024 is exactly 0.0625, halfway between two thousandths, and I don't want to risk a different last digit there. std::to_string on a double is no help, since it prints six decimals and follows the locale too.

The fixed buffer goes away, and so does the comment about its size. <cstdio> gives way to <iomanip>, <locale> and <sstream>, assuming nothing else here needs it, which the build will confirm. A test should set a comma LC_NUMERIC where the system has one, format a state with pitchFactor 24576, expect "factor 1.500", and restore the locale afterwards. A second case can install a global C++ locale whose numpunct returns a comma, which pins down the imbue without depending on installed system locales.

@@ -7,7 +7,9 @@
  */
 #include "card/EffectState.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace card {
 
@@ -103,11 +105,14 @@
            Value(s.echoFeedback) + "\n";
     std::string factor = "-";
     if (s.pitchFactor >= 0) {
-        char text[16];
         // A stored 16384 is a factor of 1, so 24576 prints as 1.500. The largest two-byte value,
-        // 65535, prints as 4.000, well within the buffer.
-        std::snprintf(text, sizeof(text), "%.3f", s.pitchFactor / 16384.0);
-        factor = text;
+        // 65535, prints as 4.000. The classic locale keeps the decimal point a point whatever
+        // locale the program has set: a decimal comma would look like the commas between the
+        // report's fields.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(3) << s.pitchFactor / 16384.0;
+        factor = text.str();
     }
     out += "pitch      shifter " + OnOff(s.pitchShifter) + ", factor " + factor + "\n";
     out += "inputs     reverb " + Value(s.inputsReverb) + ", chorus " + Value(s.inputsChorus) +
